A template item with no text, id, sub-items or pop-up flag is a separator by the resource format, but the menu treats it as a command with id 0 unless it also carries the separator flag. Such items should load as separators, so looking up id 0 doesn't return them.

TMenuTemplateItem is documented as having neither text nor id when it is a separator, and its Flags default to 0. The TMenu constructor doesn't act on that. It derives MF_POPUP from the template, so sub-items alone make a pop-up, but it copies MF_SEPARATOR only if the template sets it. A blank item without the flag therefore becomes an ordinary item with Id 0. FindCommand skips only items that have MF_SEPARATOR, so it treats this one as a command.

Take a template item with empty Text, Id 0, Flags 0 and no Items. At present it gets Flags 0, and FindCommand(0) returns it if no earlier item matches. Once the constructor sets the flag, its Flags are 0x0800 and FindCommand(0) passes over it. An item with the text "Open" and Id 0 is different: it has text, so it keeps its flags and can still be found by id 0.

I want to settle this in the constructor, because the flag is what the rest of the code can test. Checking for blank text and id 0 inside FindCommand would fix the lookup, but the stored Flags would still describe an ordinary item, and GetMenuState is documented to return those flags. Rejecting id 0 outright in FindCommand would also hide items that have text and id 0, which is a wider change than the problem needs. The condition in FindCommand is already right once the flag is reliable, so there I only move the remark about separators next to the test it explains.

The blank check has to come after the pop-up check. An untitled item with sub-items, or with MF_POPUP and an empty list, must stay a pop-up and must not gain MF_SEPARATOR. Setting the bit with an OR keeps any other flags from the template, and an item already flagged comes out the same. The visible effect is that GetMenuState should now include MF_SEPARATOR for these blank items. A test should cover a blank item, a titled item with id 0 and an untitled pop-up, checking both Flags and FindCommand(0).

@@ -17,6 +17,10 @@
             item.Flags |= MF_POPUP;
             // Pop-ups are built recursively and owned by their item.
             item.Popup = std::make_unique<TMenu>(t.Items);
+        } else if (t.Text.empty() && t.Id == 0) {
+            // A separator has neither text nor id, so a blank item is one even without the flag.
+            // Pop-ups are ruled out first: one with no text or id is still a pop-up.
+            item.Flags |= MF_SEPARATOR;
         }
         Items.push_back(std::move(item));
     }
@@ -24,12 +28,14 @@
 
 TMenuItem* TMenu::FindCommand(u32 id) {
     for (TMenuItem& item : Items) {
-        // A pop-up is searched but never matched by its own id, separators are skipped, and the
-        // first match in depth-first order wins.
+        // A pop-up is searched but never matched by its own id, and the first match in
+        // depth-first order wins.
         if (item.Popup) {
             if (TMenuItem* found = item.Popup->FindCommand(id))
                 return found;
         } else if ((item.Flags & MF_SEPARATOR) == 0 && item.Id == id) {
+            // Separators never get here. The constructor flags the template's blank items as
+            // separators too, so looking up id 0 does not return one of them.
             return &item;
         }
     }
